The quarantine checks in the drag-out download tests only answer yes or no for a whole folder. When one fails, it does not say which file lacks the mark, and a folder without files passes as marked. Three cases do not check the mark at all: the two promises fulfilled at once, the tree with repeated names, and the walk that fails partway. We want the checks to state which files carry the mark, in those cases too, and to show that a file already in the drop folder does not get it.

The helper `all_marked` walks a folder and reduces what it finds to a single `bool`. It returns false at the first regular file whose attribute is missing or does not start with "0081;", and the path of that file is lost at that point. The callers then write `EXPECT_TRUE(*marked)`, so a failure only says that a value was false. Whoever reads it has to rerun the test and inspect the folder by hand.

The same reduction has a second weakness, which the helper's own comment admits: a tree without files counts as marked. The mark check therefore passes on nothing and relies on the neighbouring assertions to prove that files arrived. I would rather have the mark check hold up by itself.

The third gap is coverage. `TwoPromisesAreFulfilledAtOnceOnTheirOwnClients` compares the tree that lands in `drop` but does not look at the mark, although a promise is how a user's drag ends up on disk. The repeated-names case and the failing walk compare names and contents only. A file renamed to "a 2.txt" and a file left behind by a broken walk are both downloads, so both should carry the mark. The contract of `download_tree` promises this: every file is marked as downloaded, and what was written before a failure stays.

I turn the helper into one that returns the set of marked files, as paths relative to the root, and call it `marked_files`. Each test can then compare that set with the exact one it expects. A smaller step would be to keep the `bool` and stream the offending path into the failure message, or to return the unmarked files. Either would name the culprit, but an empty folder would still pass, and the first could not directly express that one particular file must not be marked.

Take the `/photos` download and suppose that `sub/b.txt` arrives without its mark. Today `all_marked(place)` gives false and the expectation reports just that. With the set, the result is {"a.txt"} against an expected {"a.txt", "sub/b.txt"}, so the missing file is named in the failure itself. If `place` held no files at all, the present helper gives true, while the new one gives an empty set and the comparison fails.

File systems without user attributes need the same care as before. The helper still returns `std::nullopt` when `getxattr` fails with `ENOTSUP`, and each check stays inside an `if (auto marked = ...)`, so such a machine skips the mark and still runs the rest of the test. An empty set and no set now mean different things, so the helper's comment has to spell that out. The comment in the folder test speaks of an empty result, which would become ambiguous, so I reword it too.

The reading of a single attribute value keeps its rules. A result of zero or less, which covers a missing mark and a value longer than the 64-byte buffer, does not count as marked, and neither does a value without the "0081;" prefix. The difference is that such a file is left out of the set and the walk goes on, so several unmarked files show up in one run. Folders are still passed over. I build the relative paths with `fs::relative`, as `test::tree_of` does, so the expected sets read like the tree sets beside them.

For the promise test I place a file called "notes.txt" in `drop` before either promise starts. The expected tree gains that name, and the expected marked set contains "photos/a.txt", "photos/sub/b.txt" and "report.pdf" without it. This pins down that the mark goes onto downloads and not onto whatever else lies in the target folder. The old helper would return false for this folder even when everything works, which is another reason to compare sets. `drop` is already created by the test, so the extra file changes nothing about how the parent folder comes into being.

In the repeated-names case I expect all five files to be marked, including "a 2.txt" and "dup 2/c.txt", because a numbered name is where a mark set by path could most easily miss. `download_new_file` is documented to mark the hidden file before giving it its name, so this should hold. I still have to check that `write_promise` goes through the same route, but it probably does, since `download_tree` is described as existing for drag-out. In the failing walk the expected set is just "a.txt", as "zsub/" is a folder.

These expectations do not weaken what stands today. Where the old check demanded that all files in a folder be marked, the new one demands the same files by name, and the tree and content comparisons around them remain. In the promise test the new check runs after `wait_for` has seen both results, so it does not race with a download still being written.

@@ -26,20 +26,24 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Whether every file below root carries the quarantine mark; none when the
+// The files below root that carry the quarantine mark, relative to it as in
+// test::tree_of. An empty set means that no file carries it; nullopt, that the
 // file system keeps no user attributes.
-std::optional<bool> all_marked(const fs::path& root) {
+std::optional<std::set<std::string>> marked_files(const fs::path& root) {
+  std::set<std::string> marked;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    // Folders are passed over, so they need no mark, and a tree without files counts as marked.
+    // Folders are passed over, so they need no mark and are never in the set.
     if (!e.is_regular_file()) continue;
     char value[64] = {};
     ssize_t n = ::getxattr(e.path().c_str(), "user.vellora.quarantine", value, sizeof value);
     if (n < 0 && errno == ENOTSUP) return std::nullopt;
     // getxattr gives the length and adds no terminator, hence the string of exactly n bytes. A
-    // missing mark gives -1 and a value longer than the buffer does too; both count as unmarked.
-    if (n <= 0 || !std::string(value, n).starts_with("0081;")) return false;
-  }
-  return true;
+    // missing mark gives -1 and a value longer than the buffer does too; both leave the file out.
+    if (n > 0 && std::string(value, n).starts_with("0081;")) {
+      marked.insert(fs::relative(e.path(), root).string());
+    }
+  }
+  return marked;
 }
 
 // Serves a small share through a real Apache. Downloads go to other places under the same
@@ -75,10 +79,10 @@
   EXPECT_EQ(test::tree_of(place), (std::set<std::string>{"a.txt", "empty/", "sub/", "sub/b.txt"}));
   EXPECT_EQ(test::read_file(place / "a.txt"), "alpha");
   EXPECT_EQ(test::read_file(place / "sub" / "b.txt"), "bravo");
-  // On a file system without user attributes the result is empty and the mark isn't checked; the
-  // rest of the test still counts.
-  if (auto marked = all_marked(place)) {
-    EXPECT_TRUE(*marked);
+  // On a file system without user attributes there is no set and the mark isn't checked; the rest
+  // of the test still counts.
+  if (auto marked = marked_files(place)) {
+    EXPECT_EQ(*marked, (std::set<std::string>{"a.txt", "sub/b.txt"}));
   }
 
   // The same place again: refused, and nothing inside is touched.
@@ -93,8 +97,8 @@
   const fs::path place = dir_.path() / "out" / "report.pdf";
   ASSERT_TRUE(backend::download_tree(backend_, "/report.pdf", place.string(), false));
   EXPECT_EQ(test::read_file(place), "%PDF");
-  if (auto marked = all_marked(dir_.path() / "out")) {
-    EXPECT_TRUE(*marked);
+  if (auto marked = marked_files(dir_.path() / "out")) {
+    EXPECT_EQ(*marked, std::set<std::string>{"report.pdf"});
   }
   test::write_file(place, "mine");
   // The refusal alone isn't enough: the changed content read back below shows that the existing
@@ -123,6 +127,8 @@
   auto own = std::make_shared<const Backend>(backend::clone_backend(backend_));
   const fs::path drop = dir_.path() / "desk";
   fs::create_directories(drop);
+  // A file of the user's own that lies in the target folder already.
+  test::write_file(drop / "notes.txt", "mine");
   dragout::write_promise(own, {"photos", "/photos", true}, (drop / "photos").string(), done);
   dragout::write_promise(std::make_shared<const Backend>(backend::clone_backend(backend_)),
                          {"report.pdf", "/report.pdf", false}, (drop / "report.pdf").string(), done);
@@ -131,8 +137,15 @@
   std::unique_lock lock(mu);
   ASSERT_TRUE(cv.wait_for(lock, 60s, [&] { return results.size() == 2; }));
   EXPECT_EQ(results, (std::vector<bool>{true, true}));
-  EXPECT_EQ(test::tree_of(drop), (std::set<std::string>{"photos/", "photos/a.txt", "photos/empty/",
-                                                  "photos/sub/", "photos/sub/b.txt", "report.pdf"}));
+  EXPECT_EQ(test::tree_of(drop),
+            (std::set<std::string>{"notes.txt", "photos/", "photos/a.txt", "photos/empty/",
+                                   "photos/sub/", "photos/sub/b.txt", "report.pdf"}));
+  // The downloads of both promises are marked, and the user's own file beside them is not.
+  if (auto marked = marked_files(drop)) {
+    EXPECT_EQ(*marked,
+              (std::set<std::string>{"photos/a.txt", "photos/sub/b.txt", "report.pdf"}));
+  }
+  EXPECT_EQ(test::read_file(drop / "notes.txt"), "mine");
   // An unsafe place named by the target fails the promise and writes nothing.
   results.clear();
   // The callback needs this mutex, so it is released before the next promise; a callback made
@@ -174,6 +187,11 @@
   EXPECT_EQ(test::tree_of(place), (std::set<std::string>{"a.txt", "a 2.txt", "dup/", "dup/c.txt", "dup 2/",
                                                    "dup 2/c.txt", "sub/", "sub/b.txt"}));
   EXPECT_EQ(test::read_file(place / "a 2.txt"), "alpha");
+  // A file under a numbered name, or in a numbered folder, is marked like any other.
+  if (auto marked = marked_files(place)) {
+    EXPECT_EQ(*marked, (std::set<std::string>{"a.txt", "a 2.txt", "dup/c.txt", "dup 2/c.txt",
+                                              "sub/b.txt"}));
+  }
   // The tree has eight entries, and seen from one level up there is one more, the folder "tree"
   // itself. A file that escaped through an unsafe name into that level would make it ten.
   EXPECT_EQ(test::tree_of(dir_.path()).size(), test::tree_of(place).size() + 1) << "nothing outside the place";
@@ -187,6 +205,10 @@
   // The folder "zsub" is created before its listing fails, so it stays behind empty beside the
   // file already written.
   EXPECT_EQ(test::tree_of(place), (std::set<std::string>{"a.txt", "zsub/"}));
+  // The mark doesn't wait for the end of the walk, so the file that stays behind has it.
+  if (auto marked = marked_files(place)) {
+    EXPECT_EQ(*marked, std::set<std::string>{"a.txt"});
+  }
   EXPECT_EQ(test::read_file(place / "a.txt"), "alpha");
 }
 
